Closing a tube sleeps the full channel shutdown grace period even when all of its channels end on their own shortly after the close begins. With a long configured grace, the caller waits for channels that no longer exist. The grace should end soon after the last channel has gone, and still run in full while any channel remains. The debug line should report the grace actually spent.

The grace is a single `sleep(grace)` placed before the close reasons are written and before any channel is notified. Nothing looks at the tube while that sleep runs, so its length depends only on the setting. If the last channel finishes by itself during it, the remaining time protects nobody and simply adds to the duration of the close. The debug line that follows prints `grace` as the time spent, which is correct only because the sleep can never be shorter.

I split the sleep into steps of at most `kCloseSeqPollStep`, which is 100 ms, and look at the tube after each step. The time left is computed from the steady clock with `saturating_sub`, so a very large grace needs no deadline arithmetic that could overflow, and the last step shrinks to whatever remains. Waking on an event would be more exact, but it would need a signal raised when the last channel leaves, and the tube record has no such member. Polling needs nothing new from the record, and it costs at most about one step of delay after the last channel goes.

The condition for stopping early needs care. The tube keeps `channel_shutdown_notifiers` and `channel_metadata` as separate maps, each with its own lock, and a channel's entries are removed from them by different operations. An empty notifier map alone could therefore mean that a channel is still finishing, so I require both maps to be empty. I read the metadata only when no notifier is left, and the two read locks are never held together. If a stale entry stays behind in either map, the full grace is slept, as it is today.

Take a grace of 2 s and a single channel whose entries are both gone after 250 ms. The present code sleeps 2 s and the debug line reports 2 s for the grace. With the steps, the check after the third sleep, at about 300 ms, finds both maps empty, so the loop ends and the line reports roughly 300 ms. If the channel stays registered instead, the loop runs until no time is left, `waited` keeps its initial value of `grace`, and the line still reports 2 s. A zero grace leaves the loop at once.

The message printed before the sleep can keep showing the configured grace, since it announces the period before it begins. The comment on `kCloseSeqPollStep` has to mention its second use. The code after the grace stays in place, including the settle pause after notification, so an early end shortens only the grace. Tests should pin down three cases: both maps emptied midway end the grace well before its limit, a remaining notifier keeps it at full length, and so does remaining metadata with no notifier. The last case matters most, because a check of the notifier map alone would get it wrong.

@@ -39,8 +39,8 @@
 // Slept once after every CloseConnection send has been joined or given up, and before the wait on
 // channel tasks begins.
 constexpr Duration kCloseSeqSendSettle = Duration::from_millis(50);
-// Poll interval of the channel-task wait. The iteration cap of ten rounds per second of limit,
-// plus one, is set to match this step.
+// Poll interval of the channel-task wait, and the longest step of the channel grace period. The
+// wait's iteration cap of ten rounds per second of limit, plus one, is set to match this step.
 constexpr Duration kCloseSeqPollStep = Duration::from_millis(100);
 // Longest wait for a single task report in one round. It is also the pause taken each round once
 // the report queue has closed, so rounds keep about the same length.
@@ -114,9 +114,31 @@
             "Tube {}: Signaling {} channels to shut down (conversation_id: {}, after {} grace "
             "period)",
             ctx.tube_id, count, ctx.conversation, grace);
-    // The whole grace is slept before any channel is told, so it adds straight onto the time the
-    // close takes.
-    co_await platform::async::sleep(grace);
+    // No channel is told before the grace ends, so it adds straight onto the time the close takes.
+    // It is slept in steps and ends early once every channel has gone by itself, leaving neither
+    // a notifier nor metadata: a channel with only one of the two left is still finishing.
+    const auto grace_start = CloseSeqClock::now();
+    Duration waited = grace;
+    for (;;) {
+        const Duration left = grace.saturating_sub(close_seq_since(grace_start));
+        if (left.is_zero()) {
+            break;
+        }
+        co_await platform::async::sleep(left < kCloseSeqPollStep ? left : kCloseSeqPollStep);
+        bool gone = false;
+        {
+            auto held = co_await tube.channel_shutdown_notifiers.lock.read();
+            gone = tube.channel_shutdown_notifiers.value.empty();
+        }
+        if (gone) {
+            auto held = co_await tube.channel_metadata.lock.read();
+            gone = tube.channel_metadata.value.empty();
+        }
+        if (gone) {
+            waited = close_seq_since(grace_start);
+            break;
+        }
+    }
 
     // The reason goes in before the notification, so a channel that wakes reads it.
     std::vector<CloseReasonCell> cells;
@@ -148,7 +170,7 @@
     VQ_DEBUG(kTubeTarget,
              "Tube {}: All {} channels notified to shut down (conversation_id: {}, {} elapsed, {} "
              "for grace+notify)",
-             ctx.tube_id, count, ctx.conversation, close_seq_since(ctx.start), grace);
+             ctx.tube_id, count, ctx.conversation, close_seq_since(ctx.start), waited);
     // Gives the woken channels time to act before the CloseConnection frames go out in the next
     // stage.
     co_await platform::async::sleep(kCloseSeqNotifySettle);
